The remote configuration tests never run the service with a latency above 0, so nothing checks that an answer really waits for `latencySeconds`. A service that ignored the setting would still pass them. Please cover the latency for a fetch that succeeds, a fetch that fails, a held fetch once it is ended, and the dependency check. Each must answer no sooner than the configured latency and still report the right result. Code that depends on late answers relies on this delay. The new checks must not fail merely because the machine is slow.

`RemoteConfigBehaviour` has two wall-clock settings, `timeoutSeconds` and `latencySeconds`. The time-out has a test that measures it: it takes a `steady_clock` reading, calls `FetchAsync`, runs `Deliver` and expects at least 50 ms to have passed. The latency has no such check. It defaults to 0, and no test sets it above 0 on the running service, so an implementation that dropped the setting would go unnoticed.

The service's contract names the places where the latency applies. The dependency check and the fetch answer after it, a fetch that ends as `FetchOutcome::Failure` fails after it, and `CompleteHeldFetch` ends the oldest held fetch after it. These are separate paths for a caller, even if they probably share code inside the service, so I want a check on each of them instead of one on the plain successful fetch alone.

The measuring pattern in the time-out test is the right one. `Deliver` calls `WaitIdle` before `world.Step`, and `WaitIdle` blocks until no job is queued or running, so the elapsed time includes the whole delay. Copying the clock reading into three more tests would be noisy, so I move it into a fixture helper, `TimeToDeliver`. The helper takes the call as a `std::function<void()>`, runs it, delivers the answer and returns the elapsed `steady_clock` duration. That requires the `<functional>` header. The time-out test then uses the same helper and keeps both its 50 ms bound and its `FetchStatus::Failed` check.

The reading has to be taken before the call. If it were taken afterwards, part of the delay could already be over and a correct service could measure just under 50 ms. The time-out test already takes it in that order for this reason, and its comment says so. I keep both the order and the explanation, but they now sit inside the helper, where they hold for every timed test.

I also want a small `SetLatency` helper. It copies `svc.behaviour()`, changes `latencySeconds` and passes the copy to `SetBehaviour`. Starting from a copy matters, because `SetBehaviour` replaces the whole behaviour: a fresh `RemoteConfigBehaviour` would drop the server values the fixture has set. The held-fetch test confirms that they survive, since it activates after the delayed success and expects `banner_type` to read "1".

An obvious alternative is to step the world straight after the call and expect no answer yet. That would be flaky: if the machine stalls for longer than the latency between the call and the step, the answer is legitimately there and the check fails on a correct service. Ordering two overlapping fetches by different latencies has the same weakness. A lower bound on the elapsed time has no such problem, because a slow machine can only make the measured time longer. The price is that a very slow run might hide a missing delay, which I accept in exchange for never failing wrongly. The comment on `TimeToDeliver` tells the next author to use a lower bound only.

Take a successful fetch as an example. With the latency at its default of 0, the answer is due at once and `Deliver` returns almost immediately, so the tests learn nothing about the delay. With `SetLatency(0.05)` and `QueueFetch(FetchOutcome::Success)`, the job is due 50 ms after the call, `TimeToDeliver` returns at least 50 ms, and `status` holds `FetchStatus::Succeeded`. If the service ignored the latency, the measured time would normally be far below 50 ms and `EXPECT_GE` would fail. The second pass of the loop queues `FetchOutcome::Failure` and expects the same bound with `FetchStatus::Failed`.

The held fetch needs more care, because two moments could start the delay. With a latency of 0.05, I make the fetch, call `Deliver` and expect `status` to be still empty, since only `CompleteHeldFetch` may end it. Only then do I time the ending. `CompleteHeldFetch(FetchOutcome::Success)` goes inside `TimeToDeliver`, so the 50 ms are counted from the ending. A service that counted the latency from the original `FetchAsync` would answer too early and normally miss the bound.

For the dependency check, one timed call is enough. The existing test already goes through both values of `dependenciesAvailable`, so the timed one keeps the default, expects the answer `true` and adds the 50 ms bound. I leave the existing test at zero latency, because its check that the answer never comes inside the call is strictest when the answer is due at once.

I use 0.05 seconds throughout because the time-out test already uses that value. It is long enough to stand out from an immediate answer and short enough that the four new waits add only about 0.2 seconds to a run. Every callback writes to a local of its test, and every timed call is delivered before the helper returns, so no answer is left to write to a local that is already gone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,21 @@
         // then runs them. A step alone could come too early.
         svc.WaitIdle();
         world.Step(1 / 60.f);
+    }
+    // Keeps the rest of the behaviour, the server's values included.
+    void SetLatency(double seconds) {
+        auto b = svc.behaviour();
+        b.latencySeconds = seconds;
+        svc.SetBehaviour(b);
+    }
+    // Makes the call, delivers its answer and gives the wall-clock time the two took together.
+    // Compare it with a lower bound only: a busy machine can add any amount to the wait.
+    std::chrono::steady_clock::duration TimeToDeliver(const std::function<void()>& call) {
+        // Taken before the call, so the measured span holds the whole latency or time-out.
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        Deliver();
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -92,6 +108,17 @@
     EXPECT_EQ(svc.GetValue("banner_type"), "1");
 }
 
+TEST_F(RemoteConfigServiceTest, AFetchAnswersOnlyAfterTheLatencyWhetherItSucceedsOrFails) {
+    SetLatency(0.05);
+    for (FetchOutcome outcome : {FetchOutcome::Success, FetchOutcome::Failure}) {
+        svc.QueueFetch(outcome);
+        std::optional<FetchStatus> status;
+        const auto waited = TimeToDeliver([&] { svc.FetchAsync(0.0, [&](FetchStatus s) { status = s; }); });
+        EXPECT_GE(waited, std::chrono::milliseconds(50));
+        EXPECT_EQ(status, outcome == FetchOutcome::Success ? FetchStatus::Succeeded : FetchStatus::Failed);
+    }
+}
+
 TEST_F(RemoteConfigServiceTest, ATimedOutFetchFailsAfterTheTimeOut) {
     auto b = svc.behaviour();
     b.fetch = FetchOutcome::Timeout;
@@ -99,11 +126,8 @@
     b.timeoutSeconds = 0.05;
     svc.SetBehaviour(b);
     std::optional<FetchStatus> status;
-    // Taken before the call, so the measured span holds the whole time-out of 50 ms.
-    const auto start = std::chrono::steady_clock::now();
-    svc.FetchAsync(0.0, [&](FetchStatus s) { status = s; });
-    Deliver();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    const auto waited = TimeToDeliver([&] { svc.FetchAsync(0.0, [&](FetchStatus s) { status = s; }); });
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_EQ(status, FetchStatus::Failed);
 }
 
@@ -133,6 +157,21 @@
     EXPECT_FALSE(svc.CompleteHeldFetch(FetchOutcome::Success)) << "nothing is held any more";
 }
 
+TEST_F(RemoteConfigServiceTest, AHeldFetchAnswersOnlyAfterTheLatencyOnceItIsEnded) {
+    SetLatency(0.05);
+    svc.QueueFetch(FetchOutcome::Held);
+    std::optional<FetchStatus> status;
+    svc.FetchAsync(0.0, [&](FetchStatus s) { status = s; });
+    Deliver();
+    EXPECT_FALSE(status) << "a held fetch waits for its ending, whatever the latency";
+    // The latency counts from the ending, so only the ending is timed.
+    const auto waited = TimeToDeliver([&] { EXPECT_TRUE(svc.CompleteHeldFetch(FetchOutcome::Success)); });
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_EQ(status, FetchStatus::Succeeded);
+    svc.ActivateAsync();
+    EXPECT_EQ(svc.GetValue("banner_type"), "1");
+}
+
 TEST_F(RemoteConfigServiceTest, TheDependencyCheckAnswersAsTheBehaviourSays) {
     for (bool available : {true, false}) {
         // Starts from a copy of the current behaviour, so only the one member changes.
@@ -149,4 +188,12 @@
     EXPECT_EQ(svc.dependencyChecks(), 2);
 }
 
+TEST_F(RemoteConfigServiceTest, TheDependencyCheckAnswersOnlyAfterTheLatency) {
+    SetLatency(0.05);
+    std::optional<bool> answer;
+    const auto waited = TimeToDeliver([&] { svc.CheckAndFixDependenciesAsync([&](bool a) { answer = a; }); });
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_EQ(answer, true);
+}
+
 }  // namespace
